When the splice loss wizard builds templates for both directions of a cable, it can pair the wrong splices. Where two splices lie close together, the earlier one can take the partner that belongs to its neighbour, so the summary averages losses of two different splices. A splice mirrored into the other direction's template can also end up in a separate summary column from the splice it came from, and then it has no average. Each splice should pair with its true counterpart, and a mirrored splice should stay paired with its source for the whole run. Saved templates and summaries may change in these cases.

The wizard has to decide which position in the A->B template and which position in the B->A template are the same physical splice. `pairPositions` makes that decision, and it runs up to three times in a run with two built templates. `completeTemplates` calls it once from each side to find the splices that only one direction has, and `summaryColumns` calls it again to build the columns of the summary. Nothing makes these three answers agree with each other.

The first weakness is the greedy matching. `pairPositions` takes A's positions in order and gives each one the nearest B position not yet taken, within the tolerance. An early A position can therefore take a B position that lies much closer to the next A position. The next A position then finds nothing, or settles for something worse.

An example shows the damage. Both templates are 10 km long and `corrPercent` is 2, so the tolerance is 0.2 km. A has splices at 4.0 and 4.1 km, each 0.02 km wide, and B has one at 5.91 km, which is 4.09 km seen from A's end. The present loop gives the B splice to 4.0, at a distance of 0.09 km, although 4.1 is only 0.01 km away. The call from B's side picks 4.1 instead, so the two results inside `completeTemplates` contradict each other.

What follows makes it worse. The splice at 4.1 counts as missing in B, so its mirror goes in at 10 minus 4.12, which is 5.88 km, right beside the real event at 5.91. The splice at 4.0, which B really lacks, gets no mirror. The summary then pairs 4.0 with 5.91 and 4.1 with 5.88. When both losses exist, the average shown for 4.0 mixes A's loss there with B's loss at what is really the other splice. The number looks plausible, so a reader has no hint that it is wrong.

The second weakness appears after mirroring. `insertMirrored` computes the new start from the end of the source event, while `pairPositions` compares starts. Seen from the source's side, the mirror is therefore displaced by the width of the event. Take two 2 km templates, a tolerance of 0.04 km, and an A event from 1.0 to 1.1 km that B missed. The mirror starts at 0.9 km, which is 1.1 km seen from A. That is 0.1 km from the source, so the summary does not pair them. It shows one column at 1.0 and another at 1.1, and neither can have a bi-directional average. The comment above `insertMirrored` says the mirror is placed so that the splice can be averaged, so this defeats its purpose.

I could move the mirrored start to the mirrored start of the source event, and the distances would then agree. That would change where the event is written in the saved template, and the least-squares offsets set next to it are also reflected about the event width. I prefer to leave the geometry alone and fix the loss of information instead. At the moment of insertion the wizard knows exactly which splice the new event mirrors, so there is no reason to guess it again from distances later.

The plan is one pairing per run, held in a `SplicePairing` that stores the partner in both directions. `join` writes both sides at once, so the two vectors cannot disagree. `completeTemplates` uses that one result to find the splices missing on either side. A single call is enough because the tolerance is a percentage of the template length and B's positions are scaled to A's length, which makes the test the same share of the length from either end.

For the matching itself I considered sorting all candidate pairs by distance and taking the nearest first. That fixes the example above, but it can cross pairs. With A at 4.0 and 4.1 and B seen at 4.09 and 4.18, it joins 4.1 with 4.09 and then 4.0 with 4.18, so the first splice on one side becomes the second on the other. Splices along a fibre keep their order, so I want an alignment that keeps it too.

The alignment therefore walks both lists in order of distance from A's start and maximises the total closeness, where a pair contributes the tolerance minus its distance. This rewards close pairs without forcing as many pairs as possible, which would shift a whole run of splices by one merely to gain another pair. In the example, joining 4.1 with 4.09 contributes 0.19 and joining 4.0 with 4.09 contributes 0.11, so 4.1 gets the partner. The table has one cell per combination of positions, which should stay small for any realistic number of splices.

Ties need care, because the present code accepts a distance exactly equal to the tolerance and lets the later B position win when two are equally near. A pair at exactly the tolerance contributes zero closeness, so the score also counts pairs and uses that count to break a tie. When the path is read back, skipping comes first whenever the score is the same. This gives an equally near tie to the B position nearer A's start, which is the later one in B's order, and it gives a contested B position to the earlier A position, as the present loop does.

Carrying the pairing past the insertions is the awkward part, because `EVSort` and the reread that follows change the position indices. I therefore note each shared splice as a pair of distances, with `insertMirrored` returning the start that the record reports for the new event. After sorting, each distance is looked up among the reread positions, allowing only a millimetre of difference. I choose a tight limit on purpose: if a mirrored event falls outside the span that `readPositions` covers, it should stay unpaired instead of attaching itself to a neighbour. A failed insertion returns nothing and also leaves the source unpaired.

The order of insertions stays as it is, with all of A's missing splices going into B before B's go into A. The second loop reads B's events by index after B has grown, and the present code already relies on those indices holding, so I do not want to disturb that. The source positions I record come from `positionsKM`, which is not reread until both loops are done.

In `RunSpliceLossWizard` the pairing becomes an optional value that the completion step fills. The summary computes it only if it is still empty, which happens when templates are not built or when there is only one direction. A single direction gets a pairing without partners, so its columns are A's positions, as today. `summaryColumns` no longer needs the percentage, and it reads B's unpaired positions straight from the pairing instead of searching for each one. The interface that the menu, the report export and the command-line tool call does not change.

Tests should pin both examples. With A at 4.0 and 4.1 and B at 5.91 on 10 km templates, the 4.0 splice should be the one mirrored, to 5.98 km, and the summary should have two columns that pair 4.0 with 5.98 and 4.1 with 5.91. With the wide event on 2 km templates, the summary should have one column at 1.0 km, averaged when both losses are available and not exactly zero. A further case with well-separated splices, one of them missing in B, should give the same columns as the present code, since the greedy choice and the alignment agree there.

@@ -5,8 +5,9 @@
  * trace or copied from that trace; with two built templates, each splice found by only one
  * direction is mirrored into the other before the templates are saved. Templates may be applied to
  * their direction's traces. The summary then correlates every fibre with its direction's template
- * positions, pairs positions across directions into columns and averages losses measured from both
- * ends.
+ * positions, makes its columns from the run's one pairing of the two directions' positions and
+ * averages losses measured from both ends. A mirrored splice enters that pairing together with the
+ * splice it mirrors.
  */
 #include "core/bidir/splice_loss_wizard.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orvane::bidir {
 
@@ -71,7 +73,7 @@
 };
 
 // Must run again whenever the record's events change, as completeTemplates does after inserting
-// and sorting.
+// and sorting. Position indices taken before such a change no longer stand for the same splices.
 void readPositions(DirectionTemplate& t) {
     const CT6& r = *t.record;
     const int32_t n = r.EVCount();
@@ -204,39 +206,98 @@
     return true;
 }
 
-// Which B->A template position lies at each A->B one (B's positions seen
-// from A's end, scaled to A's length), within the correlation tolerance.
-std::vector<int32_t> pairPositions(const DirectionTemplate& a, const DirectionTemplate& b,
-                                   double corrPercent) {
-    std::vector<int32_t> partner(a.positionsKM.size(), kNoMatch);
-    if (b.lengthKM <= 0) return partner;
+// Which positions of the two directions' templates are the same splice: for each position index
+// the index of its partner in the other direction, or kNoMatch.
+struct SplicePairing {
+    std::vector<int32_t> bOfA;
+    std::vector<int32_t> aOfB;
+
+    SplicePairing(std::size_t aCount, std::size_t bCount)
+        : bOfA(aCount, kNoMatch), aOfB(bCount, kNoMatch) {}
+    // Writes both sides, so that the two vectors always agree.
+    void join(std::size_t a, std::size_t b) {
+        bOfA[a] = static_cast<int32_t>(b);
+        aOfB[b] = static_cast<int32_t>(a);
+    }
+};
+
+// A distance on one template as the other direction measures it. A position at 2.2 km on a 10.2 km
+// template lies 8.0 km from that template's end, which is the other one's start; scaled to the
+// other's 10 km, it is about 7.843 km.
+double seenFromOtherEnd(double km, const DirectionTemplate& from, const DirectionTemplate& to) {
+    return (from.lengthKM - km) * to.lengthKM / from.lengthKM;
+}
+
+// A template position on A's scale, with its index in its own template.
+struct PlacedSplice {
+    double km = 0.0;
+    std::size_t index = 0;
+};
+
+void sortByDistance(std::vector<PlacedSplice>& splices) {
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const PlacedSplice& x, const PlacedSplice& y) { return x.km < y.km; });
+}
+
+// Pairs the splices of A and B (B's positions seen from A's end, scaled to A's length) that lie
+// within the correlation tolerance. Pairs never cross, and of all such pairings the one with the
+// greatest total closeness is taken, so a splice cannot take the partner of a nearer neighbour.
+SplicePairing pairPositions(const DirectionTemplate& a, const DirectionTemplate& b,
+                            double corrPercent) {
+    SplicePairing pairing(a.positionsKM.size(), b.positionsKM.size());
+    if (b.lengthKM <= 0) return pairing;
     // The tolerance is corrPercent of A's length: 1 % of 10 km allows 0.1 km.
     const double tolerance = corrPercent * a.lengthKM / 100.0;
-    std::vector<bool> taken(b.positionsKM.size(), false);
-    for (std::size_t i = 0; i < a.positionsKM.size(); ++i) {
-        double best = tolerance;
-        for (std::size_t j = 0; j < b.positionsKM.size(); ++j) {
-            // B measures from the far end. A B position at 2.2 km on a 10.2 km template lies 8.0
-            // km from B's end, which is A's start; scaled to A's 10 km, it is about 7.843 km.
-            const double fromA = (b.lengthKM - b.positionsKM[j]) * a.lengthKM / b.lengthKM;
-            const double d = std::fabs(a.positionsKM[i] - fromA);
-            // The matching is greedy: A's positions are taken in order, each gets the nearest B
-            // position not yet taken, and on an equal distance the later B position wins.
-            if (!taken[j] && d <= best) {
-                best = d;
-                partner[i] = static_cast<int32_t>(j);
+    std::vector<PlacedSplice> onA, onB;
+    for (std::size_t i = 0; i < a.positionsKM.size(); ++i)
+        onA.push_back({a.positionsKM[i], i});
+    for (std::size_t j = 0; j < b.positionsKM.size(); ++j)
+        onB.push_back({seenFromOtherEnd(b.positionsKM[j], b, a), j});
+    sortByDistance(onA);
+    sortByDistance(onB);
+
+    // The closeness of a pair is the tolerance minus its distance. The number of pairs decides
+    // between equal sums, so that a pair at exactly the tolerance still counts.
+    using Score = std::pair<double, int32_t>;
+    // best[i][j] is the best score of the first i splices of onA and the first j of onB.
+    std::vector<std::vector<Score>> best(onA.size() + 1, std::vector<Score>(onB.size() + 1));
+    for (std::size_t i = 1; i <= onA.size(); ++i)
+        for (std::size_t j = 1; j <= onB.size(); ++j) {
+            best[i][j] = std::max(best[i - 1][j], best[i][j - 1]);
+            const double d = std::fabs(onA[i - 1].km - onB[j - 1].km);
+            if (d <= tolerance) {
+                const Score& before = best[i - 1][j - 1];
+                const Score joined(before.first + (tolerance - d), before.second + 1);
+                best[i][j] = std::max(best[i][j], joined);
             }
         }
-        if (partner[i] != kNoMatch) taken[static_cast<std::size_t>(partner[i])] = true;
-    }
-    return partner;
+
+    // Read back from the far end. Skipping comes first on an equal score, so of two equally near
+    // partners the one nearer A's start wins.
+    std::size_t i = onA.size();
+    std::size_t j = onB.size();
+    while (i > 0 && j > 0) {
+        if (best[i][j] == best[i][j - 1]) {
+            --j;
+        } else if (best[i][j] == best[i - 1][j]) {
+            --i;
+        } else {
+            --i;
+            --j;
+            pairing.join(onA[i].index, onB[j].index);
+        }
+    }
+    return pairing;
 }
 
 // A splice one direction's template found and the other's missed (its loss
 // from that side fell below the build's threshold, as a splice seen as a
 // gainer does): the mirror of the found event is placed in the other
 // template, so that both directions measure it and it can be averaged.
-void insertMirrored(DirectionTemplate& target, const DirectionTemplate& source, std::size_t p) {
+// Returns the start of the new event as the target's record holds it, or
+// nothing when the insert failed.
+std::optional<double> insertMirrored(DirectionTemplate& target, const DirectionTemplate& source,
+                                     std::size_t p) {
     const CT6& from = *source.record;
     CT6& to = *target.record;
     // The event index is the position index plus one, because positions skip launch event 0.
@@ -249,7 +310,7 @@
     const double start = target.lengthKM - from.EVGetEndKM(e) * scale;
     const int32_t i = to.EVInsert();
     // A failed insert leaves the target unchanged.
-    if (i < 0) return;
+    if (i < 0) return std::nullopt;
     to.EVSetType(i, from.EVGetType(e));
     to.EVSetStartKM(i, start);
     to.EVSetEndKM(i, start + width);
@@ -264,23 +325,69 @@
                          width - from.EVGetLSAStartOffKM(e, T6_SIDE_B),
                          width - from.EVGetLSAEndOffKM(e, T6_SIDE_A),
                          width - from.EVGetLSAStartOffKM(e, T6_SIDE_A));
-}
-
-void completeTemplates(DirectionTemplate& a, DirectionTemplate& b, double corrPercent) {
+    return to.EVGetStartKM(i);
+}
+
+// One splice that both templates hold, by its start in each of them: distances still identify it
+// after sorting, when position indices do not.
+struct SharedSplice {
+    double aKM = 0.0;
+    double bKM = 0.0;
+};
+
+// Starts no further apart than this (1 mm) are the same event read twice.
+constexpr double kSameStartKM = 1e-6;
+
+// The index of the template's position at km that has no partner yet, or kNoMatch.
+int32_t unpairedPositionAt(const DirectionTemplate& t, double km,
+                           const std::vector<int32_t>& partner) {
+    int32_t found = kNoMatch;
+    double best = kSameStartKM;
+    for (std::size_t i = 0; i < t.positionsKM.size(); ++i) {
+        const double d = std::fabs(t.positionsKM[i] - km);
+        if (partner[i] == kNoMatch && d <= best) {
+            best = d;
+            found = static_cast<int32_t>(i);
+        }
+    }
+    return found;
+}
+
+// Mirrors each splice without a partner into the other template and returns the pairing of the
+// completed templates, in which a mirrored event is the partner of the splice it came from.
+SplicePairing completeTemplates(DirectionTemplate& a, DirectionTemplate& b, double corrPercent) {
+    // The pairing is computed before any insertion, so a mirrored event is never mirrored back.
+    const SplicePairing found = pairPositions(a, b, corrPercent);
     // Both lengths must be positive, since mirroring divides by them.
-    if (a.lengthKM <= 0 || b.lengthKM <= 0) return;
-    // Both pairings are computed before any insertion, so a mirrored event is never mirrored back.
-    const std::vector<int32_t> partnerOfA = pairPositions(a, b, corrPercent);
-    const std::vector<int32_t> partnerOfB = pairPositions(b, a, corrPercent);
-    for (std::size_t p = 0; p < partnerOfA.size(); ++p)
-        if (partnerOfA[p] == kNoMatch) insertMirrored(b, a, p);
-    for (std::size_t p = 0; p < partnerOfB.size(); ++p)
-        if (partnerOfB[p] == kNoMatch) insertMirrored(a, b, p);
+    if (a.lengthKM <= 0 || b.lengthKM <= 0) return found;
+    std::vector<SharedSplice> shared;
+    for (std::size_t p = 0; p < found.bOfA.size(); ++p) {
+        if (found.bOfA[p] != kNoMatch)
+            shared.push_back(
+                {a.positionsKM[p], b.positionsKM[static_cast<std::size_t>(found.bOfA[p])]});
+        else if (const std::optional<double> mirroredKM = insertMirrored(b, a, p))
+            shared.push_back({a.positionsKM[p], *mirroredKM});
+    }
+    for (std::size_t p = 0; p < found.aOfB.size(); ++p) {
+        if (found.aOfB[p] != kNoMatch) continue;
+        if (const std::optional<double> mirroredKM = insertMirrored(a, b, p))
+            shared.push_back({*mirroredKM, b.positionsKM[p]});
+    }
     // Sorting and rereading put positionsKM back in distance order, including the inserted events.
     for (DirectionTemplate* t : {&a, &b}) {
         t->record->EVSort();
         readPositions(*t);
     }
+    // The pairs are carried over to the new indices. Pairing by distance again could part a mirror
+    // from its source, since the two starts differ by the event's width.
+    SplicePairing completed(a.positionsKM.size(), b.positionsKM.size());
+    for (const SharedSplice& splice : shared) {
+        const int32_t i = unpairedPositionAt(a, splice.aKM, completed.bOfA);
+        const int32_t j = unpairedPositionAt(b, splice.bKM, completed.aOfB);
+        if (i != kNoMatch && j != kNoMatch)
+            completed.join(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    }
+    return completed;
 }
 
 struct Column {
@@ -291,21 +398,19 @@
     int32_t b = kNoMatch;
 };
 
+// pairing must belong to the templates' present positions; b is null for a one-direction set.
 std::vector<Column> summaryColumns(const DirectionTemplate& a, const DirectionTemplate* b,
-                                   double corrPercent) {
+                                   const SplicePairing& pairing) {
     std::vector<Column> columns;
-    std::vector<int32_t> partner(a.positionsKM.size(), kNoMatch);
-    if (b) partner = pairPositions(a, *b, corrPercent);
     for (std::size_t i = 0; i < a.positionsKM.size(); ++i)
-        columns.push_back({a.positionsKM[i], static_cast<int32_t>(i), partner[i]});
+        columns.push_back({a.positionsKM[i], static_cast<int32_t>(i), pairing.bOfA[i]});
     // B positions paired with an A position already share that A column; each remaining B position
     // gets a column of its own at its mirrored distance from A's start.
     if (b && b->lengthKM > 0)
         for (std::size_t j = 0; j < b->positionsKM.size(); ++j) {
-            if (std::find(partner.begin(), partner.end(), static_cast<int32_t>(j)) != partner.end())
-                continue;
-            const double fromA = (b->lengthKM - b->positionsKM[j]) * a.lengthKM / b->lengthKM;
-            columns.push_back({fromA, kNoMatch, static_cast<int32_t>(j)});
+            if (pairing.aOfB[j] != kNoMatch) continue;
+            columns.push_back({seenFromOtherEnd(b->positionsKM[j], *b, a), kNoMatch,
+                               static_cast<int32_t>(j)});
         }
     std::sort(columns.begin(), columns.end(),
               [](const Column& x, const Column& y) { return x.positionKM < y.positionKM; });
@@ -403,11 +508,13 @@
         if (t->buildReport) result.templateReports.push_back(std::move(*t->buildReport));
         templates.push_back(std::move(*t));
     }
+    // Set by the completion of two built templates and kept for the summary.
+    std::optional<SplicePairing> pairing;
     if (settings.buildTemplates) {
         // Only the first two directions are completed against each other, and this happens before
         // saving, so the saved templates include the mirrored events.
         if (templates.size() > 1)
-            completeTemplates(templates[0], templates[1], settings.report.corrPercent);
+            pairing = completeTemplates(templates[0], templates[1], settings.report.corrPercent);
         for (std::size_t d = 0; d < templates.size(); ++d)
             traces.addTemplate(*templates[d].record, templateFileName(result.set->directions[d]));
     }
@@ -426,8 +533,13 @@
         std::vector<int32_t> fibers;
         for (std::size_t i = 0; i < directions[0].size(); ++i)
             fibers.push_back(directions[0].fiber(i));
-        const std::vector<Column> columns = summaryColumns(
-            templates[0], both ? &templates[1] : nullptr, settings.report.corrPercent);
+        // Templates copied from the first traces are paired only here; a direction on its own has
+        // no partners.
+        if (!pairing)
+            pairing = both ? pairPositions(templates[0], templates[1], settings.report.corrPercent)
+                           : SplicePairing(templates[0].positionsKM.size(), 0);
+        const std::vector<Column> columns =
+            summaryColumns(templates[0], both ? &templates[1] : nullptr, *pairing);
         const bool ignore = settings.report.ignoreConn;
         // ignoreConn becomes ignoreFirst only when A's template has a negative horizontal shift,
         // and becomes ignoreLast only when B's template has one.
